RegisterStatusNotifierItem checks what it is given only for emptiness before it goes on. A client that passes a malformed object path such as "/StatusNotifierItem/" or "/Tray//Icon" gets past that check, and its item is named after a path where no D-Bus object can exist. A malformed bus name is not told apart from a well-formed one that is merely absent. Registering either kind of malformed text should fail with the invalid-arguments error that an empty name already gets, and the message should quote the text. Well-formed names and paths must keep working, so that tests catch broken tray clients.

RegisterStatusNotifierItem accepts two forms of argument. Text that starts with a slash is taken as an object path, and the item's name becomes the caller's unique name followed by that path. Any other text is taken as a bus name. The only test of the content before the duplicate check is item.owner.isEmpty(), which replies with InvalidArgs and "empty service name".

That test cannot notice a bad path, because in the path form item.owner comes from message().service() and not from the argument. Suppose ":1.5" calls with "/StatusNotifierItem/". The owner is ":1.5", which is not empty, and the name is ":1.5/StatusNotifierItem/". The caller is on the bus, since it has just made the call, so the check for absent owners that the header comment mentions has no reason to object either. The item is probably listed and announced, although D-Bus forbids a trailing slash and no object can live at that path.

There is a second effect. The duplicate check compares names as plain text, so ":1.5/StatusNotifierItem/" and ":1.5/StatusNotifierItem" count as two different items. A client that builds its path carelessly could therefore appear twice. Removing the extra slash on the client's behalf would merge the two, but it would also hide the client's mistake. This watcher exists so that Qt exports tray icons over D-Bus in tests, and a test tool serves better by refusing bad input than by repairing it.

The bus name form has a milder problem. "StatusNotifierItem" has no dot and can never be a bus name, yet today it passes the emptiness test and goes on towards the check for owners that are not on the bus. It is probably refused there, but as a name that is absent at the moment. That answer suggests that the client was too early or has already left, when in fact the argument itself is wrong.

I want both syntax checks to run before the duplicate check and before any work for the owner starts. The path check belongs at the top of the path branch, because that is where the argument is known to be a path. The bus name check goes right after the emptiness test, so an empty argument still gets "empty service name" and not a more general message. In the path form the owner also passes through the bus name check, which is harmless, because a unique name such as ":1.5" satisfies it.

For the path rule I considered constructing a QDBusObjectPath and looking at whether its path comes back empty. It prints a warning of its own for each bad path, and it does nothing for bus names, so I would still need a second check of a different style. Two small functions in an anonymous namespace, isObjectPath and isBusName, keep both rules together. They need only QString, QStringList and std::all_of, and the <algorithm> header is already included. Both allow ASCII letters, digits and the underscore through a shared isNameChar. I avoid QChar::isLetterOrNumber() there, because it also accepts letters from other scripts, which D-Bus does not allow.

The path rule is short. The root path "/" is valid as it stands, and it needs its own case because splitting it at the slash yields two empty parts. In any other path, each part after the leading slash must be non-empty and made of the allowed characters. "/StatusNotifierItem/" splits into an empty part, "StatusNotifierItem" and another empty part, so the last part fails. The caller then gets InvalidArgs with "/StatusNotifierItem/ is not a valid object path". "/Tray//Icon" fails on the empty part in the middle.

Bus names need more care, because too strict a rule would lock out real clients. A name may have at most 255 characters and needs at least two elements separated by dots, none of them empty. Hyphens are allowed, which matters for names like "org.kde.StatusNotifierItem-4242-1". An element may start with a digit only in a unique name, so ":1.5" passes while "org.5tray.Item" does not. "StatusNotifierItem" yields a single element and now gets "StatusNotifierItem is not a valid bus name".

One refusal deserves a mention. A client that sends ":1.5/StatusNotifierItem" as its argument uses the combined form in which the watcher itself names items. The argument does not start with a slash, so it is read as a bus name, and the slash in its last element makes it malformed. It now gets InvalidArgs as well. I use InvalidArgs for both new refusals, because the empty name already gets it and a client then has a single error type for bad arguments.

A test should register "/StatusNotifierItem/", "/Tray//Icon" and "StatusNotifierItem" over the bus, and check for each one that the error is InvalidArgs, that RegisteredStatusNotifierItems stays unchanged and that StatusNotifierItemRegistered is not emitted. It should also show that "/", "/StatusNotifierItem" and the caller's own unique name are still accepted. A well-formed name that nobody owns should be tried too, to confirm that its error remains distinct from InvalidArgs. The header comment lists what registration rejects, so it has to mention malformed paths and names as well.

@@ -1,9 +1,9 @@
 /*
  * A minimal tray watcher that keeps items by name and drops them when their owning bus name
  * leaves. RegisterStatusNotifierItem works out the name and owner, ignores duplicates and rejects
- * owners not on the bus. A QDBusServiceWatcher watches each owner, and ownerGone removes all of
- * that owner's items, emitting one unregistered signal per item. Host registration only emits a
- * signal.
+ * malformed object paths, malformed bus names and owners not on the bus. A QDBusServiceWatcher
+ * watches each owner, and ownerGone removes all of that owner's items, emitting one unregistered
+ * signal per item. Host registration only emits a signal.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -11,6 +11,50 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+
+namespace {
+
+// D-Bus allows only ASCII here, so QChar::isLetterOrNumber() would accept too much.
+bool isNameChar(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Expects text with a leading slash. Valid is "/" alone, or non-empty elements separated by
+// single slashes, without a trailing one.
+bool isObjectPath(const QString& path)
+{
+    if (path == QLatin1String("/"))
+        return true;
+    // The first part is the empty text before the leading slash.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return std::all_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isNameChar);
+    });
+}
+
+// Accepts unique names (":1.5") and well-known names ("org.kde.StatusNotifierItem-4242-1").
+bool isBusName(const QString& name)
+{
+    const int maxLength = 255; // set by the D-Bus specification
+    const bool unique = name.startsWith(QLatin1Char(':'));
+    const QStringList elements = name.mid(unique ? 1 : 0).split(QLatin1Char('.'));
+    if (name.size() > maxLength || elements.size() < 2)
+        return false;
+    return std::all_of(elements.cbegin(), elements.cend(), [unique](const QString& element) {
+        if (element.isEmpty())
+            return false;
+        // Only the elements of a unique name may start with a digit.
+        const QChar first = element.at(0);
+        if (!unique && first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+            return false;
+        return std::all_of(element.cbegin(), element.cend(),
+                           [](QChar c) { return isNameChar(c) || c == QLatin1Char('-'); });
+    });
+}
+
+} // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_ownerWatcher(new QDBusServiceWatcher(this))
@@ -34,6 +78,10 @@
     // Path-only form: the owner is the caller's unique name, so ":1.5" calling with
     // "/StatusNotifierItem" gives the name ":1.5/StatusNotifierItem".
     if (service.startsWith(QLatin1Char('/'))) {
+        if (!isObjectPath(service)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 is not a valid object path").arg(service));
+            return;
+        }
         // message() is valid only inside a D-Bus call, which is how this slot is reached.
         item.owner = message().service();
         item.name = item.owner + service;
@@ -43,6 +91,11 @@
     }
     if (item.owner.isEmpty()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("empty service name"));
+        return;
+    }
+    // A malformed name can never appear on the bus, so it is not reported as merely absent.
+    if (!isBusName(item.owner)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 is not a valid bus name").arg(item.owner));
         return;
     }
     const bool known =
